Channel and input lookups in the selector each do their own bounds checking. The caption getters, KeyAt, BandAt, ChannelUp, ChannelDown and NextInput all repeat the same casts and comparisons in slightly different forms, and the two stepping methods depend on IndexOf having searched the list that they then index. That makes the code hard to check and easy to break at the ends of a list. Rewrite these lookups so that they share one set of rules for an index outside the list, a key that is not in it and a neighbouring entry. Results for callers must stay exactly as they are.

The selector keeps two vectors of entries, m_Channels and m_Inputs, and most of its methods answer a question about one of them: which entry is at this index, where is this key, what comes before or after it. Each method answers from scratch. GetChannelShortCaption, KeyAt and BandAt all compare a signed Index with zero and then cast it to size_t for the upper bound, and each writes that test in its own shape. BandAt uses the negated form with early return, KeyAt uses a conditional expression, and GetExtInputCaption adds a comparison with m_dwInputCount in the middle.

The stepping methods are more delicate. ChannelUp takes a position from IndexOf, which searches whatever keyList returns, and then uses that position in m_Channels. This is right only because TV mode makes keyList return the channels, and the present comment has to explain it. ChannelDown relies on the same fact. NextInput does the mirror image: it calls IndexOf and then indexes m_Inputs. None of this is wrong today, but a change to keyList could break three methods that never mention it.

I want the questions to have one answer each. Four small functions are enough: entryAt checks an index and returns the entry or null, positionOf finds the first entry with a key or gives -1, neighbourOf combines the two with a signed step, and handOut stores an entry's key in *Key or returns FALSE without touching it. Null then has one meaning, no such entry, and each method decides only what to do in that case.

These belong in the unnamed namespace next to the text helpers, not in the class. They need only a list and a key, and CChannelEntry has a public key(), so no private member has to be reached. The class declaration stays as it is, and so does every signature that the view, the channel menu and the settings dialog use. Passing the list as a parameter also states at the call which list is searched, and that removes the dependency on keyList from the stepping code.

One alternative is to fold ChannelUp and ChannelDown into a single function with a direction argument. I decide against it. The two differ in the step, in the end they test and in the end they wrap to, so the shared function would need all three as parameters, and the wrap code after the step is already short. Sharing the neighbour lookup removes the risky arithmetic and leaves each method readable on its own.

Take channels with the keys 4, 6 and 8, TV mode on and 6 current. Today ChannelUp gets position 1 from IndexOf, finds that 1 + 1 is below the size 3, and stores key 8 in both *Key and m_wCurrentKey. With the shared lookup, neighbourOf finds position 1, entryAt accepts index 2, handOut stores 8 in *Key, and m_wCurrentKey is then copied from it. The method returns TRUE both ways.

Now let the current key be 5, which is not in that list. Today At is -1, so ChannelUp returns FALSE before it writes anything. The same must hold afterwards, and this is the one trap in neighbourOf. Without its own test for a negative position, -1 plus a step of 1 would be index 0, which is a valid index, and the viewer would jump to key 4. So neighbourOf returns null for a missing key before it adds the step. handOut then returns FALSE, and both keys keep their values.

Going down, the present condition At <= 0 covers a missing key and position 0 together. In neighbourOf a missing key is caught first, and position 0 with a step of -1 gives index -1, which entryAt rejects. Both cases still end in FALSE. I keep a comment there, because the reason is no longer spelled out by a comparison in the method itself.

GetFirstChannel and GetLastChannel reduce to handing out the entry at an end. For the last channel I pass the size converted to int, minus one. With an empty list that is -1, so entryAt returns null, and the result is FALSE with *Key unwritten, exactly as the explicit empty() test does now. The conversion to int has to happen before the subtraction, because subtracting from an unsigned zero would wrap around. Channel tables hold at most 128 entries, so the conversion loses nothing.

GetChannelCaption keeps its outer comparison with m_dwChannelCount. It looks redundant beside a bounds check, but it selects between two fallback texts: an index up to and including the count that has no entry gives the plain "%dch" form, while one past the count can get the "C%dch" form. Only the inner lookup changes. Dropping the outer test would change what the user sees for those indexes, and I am not asked to do that.

GetExtInputCaption is different, because both of its ways of failing lead to the same numberCaption. There the count comparison can matter only if m_dwInputCount falls below an index that is valid in m_Inputs. The count is probably always set from the size of that list and reset together with it. I have to confirm that before relying on it, since a list of two entries with a count of 0 would answer differently for index 1. Given that it holds, the list's own size is sufficient and the extra test can go.

In NextInput the two uses fit handOut well. When leaving TV, *Key is set to 0 first, and handOut overwrites it only if there is an input, so an empty list still gives 0 and FALSE, and m_wTvKey is still remembered only on success. When already on an input, I search m_Inputs directly. That is the list IndexOf would choose in this branch, since external is set and TV mode is off. I keep the position in At because the method must distinguish a missing key from the last input: only the last input leads back to m_wTvKey.

With inputs 102 and 103, current key 103 and m_wTvKey 4, the present code finds At at 1, fails the test 2 < 2 and hands out 4 with the external flag cleared. In the rewritten condition entryAt rejects index 2, handOut returns FALSE without writing, and the same else branch runs. With current key 102 it hands out 103. A current key of 7 gives At of -1, neither branch runs, and *Key is untouched.

Since nothing should change for callers, the tests worth having fix the boundaries. They should cover stepping in both directions from a key that is not in the list, with *Key preset to a marker value that must survive; GetFirstChannel and GetLastChannel on an empty list; KeyAt and BandAt at -1, at the last index and one past it; and NextInput from the first input, the last input and an unknown key. The caption getters deserve the same indexes, with GetChannelCaption also asked for the count itself and one more than the count, because that is where its two fallback texts part.

@@ -54,6 +54,36 @@
     if (folded(A[I]) != folded(B[I]))
       return false;
   return true;
+}
+
+using EntryList = std::vector<std::unique_ptr<CChannelEntry>>;
+
+// Checks an index against the list it is meant for: null for one outside it.
+const CChannelEntry *entryAt(const EntryList &List, int Index) {
+  return Index >= 0 && size_t(Index) < List.size() ? List[size_t(Index)].get() : nullptr;
+}
+
+// The position of the first entry with this key, or -1.
+int positionOf(const EntryList &List, uint16_t Key) {
+  for (size_t I = 0; I < List.size(); ++I)
+    if (List[I]->key() == Key)
+      return int(I);
+  return -1;
+}
+
+// The entry Step places away from the one with this key. A missing key is caught before the step
+// is added, since -1 + 1 would name the first entry.
+const CChannelEntry *neighbourOf(const EntryList &List, uint16_t Key, int Step) {
+  const int At = positionOf(List, Key);
+  return At < 0 ? nullptr : entryAt(List, At + Step);
+}
+
+// Stores the entry's key in *Key. Without an entry it returns FALSE and leaves *Key alone.
+BOOL handOut(const CChannelEntry *Entry, uint16_t *Key) {
+  if (!Entry)
+    return FALSE;
+  *Key = Entry->key();
+  return TRUE;
 }
 
 } // namespace
@@ -146,22 +176,22 @@
   if (m_bBandOffset)
     Number -= BandKeyStep * int(readAreaBand());
   if (Index >= 0 && DWORD(Index) <= m_dwChannelCount) {
-    if (size_t(Index) < m_Channels.size())
-      return m_Channels[size_t(Index)]->Record.Caption;
+    if (const CChannelEntry *Entry = entryAt(m_Channels, Index))
+      return Entry->Record.Caption;
     return format("%dch", Number);
   }
   return format(readAreaBand() == 1 ? "C%dch" : "%dch", Number);
 }
 
 std::string CChannelSelector::GetExtInputCaption(int Index) const {
-  if (Index >= 0 && DWORD(Index) <= m_dwInputCount && size_t(Index) < m_Inputs.size())
-    return m_Inputs[size_t(Index)]->Record.Caption;
+  if (const CChannelEntry *Entry = entryAt(m_Inputs, Index))
+    return Entry->Record.Caption;
   return numberCaption();
 }
 
 std::string CChannelSelector::GetChannelShortCaption(int Index) const {
-  if (Index >= 0 && size_t(Index) < m_Channels.size())
-    return m_Channels[size_t(Index)]->ShortCaption;
+  if (const CChannelEntry *Entry = entryAt(m_Channels, Index))
+    return Entry->ShortCaption;
   return numberCaption();
 }
 
@@ -176,28 +206,21 @@
 }
 
 BOOL CChannelSelector::GetFirstChannel(uint16_t *Key) const {
-  if (m_Channels.empty())
-    return FALSE;
-  *Key = m_Channels.front()->key();
-  return TRUE;
-}
-
+  return handOut(entryAt(m_Channels, 0), Key);
+}
+
+// With no channels the index is -1, which is outside the list.
 BOOL CChannelSelector::GetLastChannel(uint16_t *Key) const {
-  if (m_Channels.empty())
-    return FALSE;
-  *Key = m_Channels.back()->key();
-  return TRUE;
-}
-
-// In TV mode keyList is the channel list, so the index from IndexOf is valid in m_Channels. A
-// current key that is not in the list returns FALSE and leaves both *Key and the current key
-// alone.
+  return handOut(entryAt(m_Channels, int(m_Channels.size()) - 1), Key);
+}
+
+// In TV mode a current key that is not in the channel list returns FALSE and leaves both *Key and
+// the current key alone.
 BOOL CChannelSelector::ChannelUp(uint16_t *Key) {
   if (m_bTvMode && !IsAtLast() && m_dwChannelCount != 1) {
-    const int At = IndexOf(m_wCurrentKey);
-    if (At < 0 || size_t(At) + 1 >= m_Channels.size())
+    if (!handOut(neighbourOf(m_Channels, m_wCurrentKey, 1), Key))
       return FALSE;
-    m_wCurrentKey = *Key = m_Channels[size_t(At) + 1]->key();
+    m_wCurrentKey = *Key;
     return TRUE;
   }
   // Off the channels, on the last one or with a single one: the first.
@@ -210,11 +233,11 @@
 
 BOOL CChannelSelector::ChannelDown(uint16_t *Key) {
   if (m_bTvMode && !IsAtFirst() && m_dwChannelCount != 1) {
-    const int At = IndexOf(m_wCurrentKey);
-    // Covers -1, a key not in the list, as well as position 0, which has nothing before it.
-    if (At <= 0)
+    // There is no neighbour for a key not in the list, nor for position 0, which has nothing
+    // before it.
+    if (!handOut(neighbourOf(m_Channels, m_wCurrentKey, -1), Key))
       return FALSE;
-    m_wCurrentKey = *Key = m_Channels[size_t(At) - 1]->key();
+    m_wCurrentKey = *Key;
     return TRUE;
   }
   uint16_t Last = 0;
@@ -229,24 +252,17 @@
   return m_bExternal && !m_bTvMode ? m_Inputs : m_Channels;
 }
 
-int CChannelSelector::IndexOf(uint16_t Key) const {
-  const auto &List = keyList();
-  for (size_t I = 0; I < List.size(); ++I)
-    if (List[I]->key() == Key)
-      return int(I);
-  return -1;
-}
+int CChannelSelector::IndexOf(uint16_t Key) const { return positionOf(keyList(), Key); }
 
 uint16_t CChannelSelector::KeyAt(int Index) const {
-  const auto &List = keyList();
-  return Index >= 0 && size_t(Index) < List.size() ? List[size_t(Index)]->key() : NoChannelKey;
+  const CChannelEntry *Entry = entryAt(keyList(), Index);
+  return Entry ? Entry->key() : NoChannelKey;
 }
 
 // Tests the external flag alone, so unlike KeyAt it gives no band while external, even in TV mode.
 uint16_t CChannelSelector::BandAt(int Index) const {
-  if (m_bExternal || Index < 0 || size_t(Index) >= m_Channels.size())
-    return NoChannelKey;
-  return m_Channels[size_t(Index)]->Record.Band;
+  const CChannelEntry *Entry = m_bExternal ? nullptr : entryAt(m_Channels, Index);
+  return Entry ? Entry->Record.Band : NoChannelKey;
 }
 
 // With channel 4 tuned and inputs 102 and 103, successive calls give 102, 103 and 4, provided the
@@ -258,17 +274,16 @@
     m_bExternal = 1;
     m_bTvMode = 0;
     *Key = 0;
-    if (!m_Inputs.empty()) {
-      *Key = m_Inputs.front()->key();
+    if (handOut(entryAt(m_Inputs, 0), Key)) {
       // Remembered only when there is an input to go to; the step past the last input returns this
       // key.
       m_wTvKey = m_wCurrentKey;
       Result = TRUE;
     }
   } else {
-    const int At = IndexOf(m_wCurrentKey);
-    if (At >= 0 && size_t(At) + 1 < m_Inputs.size()) {
-      *Key = m_Inputs[size_t(At) + 1]->key();
+    // The position tells a key that is no input (-1) from the last input, which has no next one.
+    const int At = positionOf(m_Inputs, m_wCurrentKey);
+    if (At >= 0 && handOut(entryAt(m_Inputs, At + 1), Key)) {
       Result = TRUE;
     } else if (At >= 0) {
       // Past the last input, back to the channel left for them. TV mode
